An operator's `--allowed-host` name always gets the port the server listens on. When the server is reached through a forwarded port, such as a tunnel or a container mapping, the browser's Host carries a different port and is refused with 421. Writing the port into the name does not help, because `localhost:9000` is taken for an IPv6 address and matches nothing useful. Let an allowed name carry its own port, as `localhost:9000` or `[::1]:9000`, and be accepted at that port. Names without a port, and bare IPv6 addresses, must keep their present meaning.

The constructor builds a single `suffix` from `port` and the `add` lambda appends it to every name: the bound address, the loopback names and the operator's names alike. That is right for the first two, because they describe how the server listens. An operator's name describes how clients reach the server, and with a forwarded port the two can differ.

Writing the port into the name is the obvious thing to try, and today it fails without a word. `hostForm` brackets any name that holds a colon and does not start with a bracket, because it takes the colon as the sign of an IPv6 address. With `port` 8080, the name `localhost:9000` becomes `[localhost:9000]`, and then `add` stores `[localhost:9000]:8080`. A browser that sends `localhost:9000` as its Host finds no match. The already bracketed `[::1]:9000` fares no better: it is kept as it is and stored as `[::1]:9000:8080`.

What I want is for `localhost:9000` to be stored as `localhost:9000`, and `[::1]:9000` as `[::1]:9000`. The stored form is already "name:port", so only the building of the list has to change, not the comparison with the Host header. The Origin rule is phrased in terms of the Host the request named, so a page loaded from `http://localhost:9000` should pass it on a server speaking plain HTTP. A proxy that terminates TLS in front of a plain server is a separate matter of scheme, which a port in the name does not touch.

I considered ignoring ports altogether when matching an operator's name. That would need less parsing, but it would accept any port at that host, which is much wider than what the operator asked for. An exact port keeps the list explicit. For the same reason a name that carries a port stands for that port alone: someone who wants both `box` at the server's port and `box` at 9000 gives two names.

The difficulty is telling a port from the tail of an IPv6 address. `withPort` already has half of the rule: a colon counts as a separator only after the last `]`. I move that test into a small helper, `portColon`, so that both readers share it. `withPort` itself gives the same results as before: `[::1]` still gets the default port, and `[::1]:8080` keeps its own.

That half is enough for a Host header, where IPv6 stands in brackets, but not for an operator's name, which may be a bare address. So `splitPort` adds a second condition: the colon must follow a closing bracket in a bracketed name, or be the only colon in the text. An IPv6 address written out has at least two colons, so a single colon cannot belong to one. This means `::1` is still an address, and `::1:9000` is also read as an address, which it validly is. An operator who means port 9000 on `::1` has to write the brackets.

The port must also be a usable number. I parse it with `std::from_chars`, require that it consumes the rest of the text, and accept 1 to 65535. For `box:`, `box:abc` or `box:70000`, `splitPort` returns the text whole, and it is then handled exactly as it is today. The constructor has no way of reporting a bad name, and I do not want to introduce an exception here for input that has so far been tolerated. Because the port is kept as an `int` and written back with `std::to_string`, `box:09000` is stored as `box:9000`, the spelling a browser would normally send.

In the constructor, `add` now takes the port as a second argument. The bound address and the loopback names pass `port`, and the operator's names pass their own port or fall back to `port` through `value_or`. Duplicates are still dropped by the same search, so with `port` 8080 the names `box` and `box:8080` leave one entry. Lower-casing still happens inside `add`, so `Box:9000` matches too.

The comment at the head needs to say that the port is the server's unless a name brings its own. The class declaration describes `names` as coming without a port; such names still work as before, but that wording should be widened separately. It also has to be checked that whatever reads `--allowed-host` from the command line passes a colon through.

Tests should build a guard on `127.0.0.1` at 8080 with `localhost:9000` and `[::1]:9000`, and expect GET requests with those Hosts to pass while `localhost:9001` still gets 421. They should also pin that `box` answers at 8080 only, that `box:9000` does not answer at 8080, and that a bare address such as `fe80::1` is still accepted as `[fe80::1]:8080`. A malformed port such as `box:abc` should leave `box:8080` refused.

@@ -1,13 +1,15 @@
 /*
  * Decides, before any handler runs, whether a request may reach the server. The constructor fills
  * hosts_ with every accepted "name:port", lower-cased, with IPv6 addresses bracketed and without
- * duplicates. check matches the Host header against that list, refuses cross-site signals on any
- * method but GET and HEAD, and requires a JSON media type on POST. It returns the first refusal
- * met, or nothing.
+ * duplicates; the port is the server's unless an operator's name carries its own. check matches
+ * the Host header against that list, refuses cross-site signals on any method but GET and HEAD,
+ * and requires a JSON media type on POST. It returns the first refusal met, or nothing.
  */
 #include "server/request_guard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "session/text_table.h"
 
@@ -29,14 +31,20 @@
   return name;
 }
 
+// Where the ':' before the port of `host` stands, or npos when there is none. A colon counts as
+// a port separator only after the last ']'.
+std::size_t portColon(const std::string& host) {
+  const auto colon = host.rfind(':');
+  const auto bracket = host.rfind(']');
+  const bool inBrackets = bracket != std::string::npos && colon < bracket;
+  return inBrackets ? std::string::npos : colon;
+}
+
 // "name:port" from a Host header's value; `defaultPort` (":80", ":443") when it names none.
 std::string withPort(const std::string& host, const std::string& defaultPort) {
-  // A colon counts as a port separator only after the last ']', so "[::1]" becomes "[::1]:80",
-  // while "[::1]:8080" keeps its port and "Localhost:8080" becomes "localhost:8080".
-  const auto colon = host.rfind(':');
-  const auto bracket = host.rfind(']');
-  const bool hasPort =
-      colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  // For example, "[::1]" becomes "[::1]:80", while "[::1]:8080" keeps its port and
+  // "Localhost:8080" becomes "localhost:8080".
+  const bool hasPort = portColon(host) != std::string::npos;
   return lowerCase(hasPort ? host : host + defaultPort);
 }
 
@@ -45,21 +53,46 @@
          bind == "::" || bind.empty();
 }
 
+// An operator's host name, parted from the port it may carry.
+struct NamedHost {
+  std::string name;
+  std::optional<int> port;  // nothing when the name stands for the server's own port
+};
+
+// "box:9000" and "[::1]:9000" carry a port. Several colons outside brackets are an IPv6 address,
+// so "::1:9000" carries none; nor does a text whose port is not a number from 1 to 65535.
+NamedHost splitPort(const std::string& text) {
+  const NamedHost whole{text, std::nullopt};
+  const auto colon = portColon(text);
+  if (colon == std::string::npos || colon == 0) return whole;
+  const bool bracketed = text.front() == '[' && text[colon - 1] == ']';
+  if (!bracketed && text.find(':') != colon) return whole;
+
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) return whole;
+  return {text.substr(0, colon), port};
+}
+
 }  // namespace
 
 RequestGuard::RequestGuard(const std::string& bind, int port, const std::vector<std::string>& names,
                            bool tls)
     : scheme_(tls ? "https://" : "http://"), defaultPort_(tls ? ":443" : ":80") {
-  const std::string suffix = ":" + std::to_string(port);
-  const auto add = [&](const std::string& name) {
-    const std::string host = lowerCase(hostForm(name)) + suffix;
+  const auto add = [&](const std::string& name, int namePort) {
+    const std::string host = lowerCase(hostForm(name)) + ":" + std::to_string(namePort);
     if (std::find(hosts_.begin(), hosts_.end(), host) == hosts_.end()) hosts_.push_back(host);
   };
-  add(bind);
+  add(bind, port);
   if (listensOnLoopback(bind)) {
-    for (const char* name : {"127.0.0.1", "localhost", "::1"}) add(name);
+    for (const char* name : {"127.0.0.1", "localhost", "::1"}) add(name, port);
   }
-  for (const auto& name : names) add(name);
+  // A name with its own port is one clients reach through a forwarded port.
+  for (const auto& given : names) {
+    const NamedHost named = splitPort(given);
+    add(named.name, named.port.value_or(port));
+  }
 }
 
 std::optional<RequestGuard::Refusal> RequestGuard::check(const HttpRequest& request) const {
